An "only while" goal always covers the whole run. A mission author cannot say that the transmitter must stay quiet without the station only after the first minute, or only until a given time, although comparison and between goals already take "from" and "to". Please let "QUANTITY only while CONDITION" goals take "from S1", "to S2" or both. Breaches outside the window must not count towards the miss or the tolerance, and a run that ends before seeing the window must miss the goal. The verdict should name the window. "by" and "sometime" stay refused here, and goals without a window keep their results.

The limit starts in parse_goal. The flag bounded is true for the Compare and Between kinds, and the branch that reads "by", "from" and "to" requires it. An OnlyWhile goal therefore never reaches that branch with any of these words, and a goal such as "tx only while station_visible from 60" is presumably refused as an unexpected option. The MissionGoal struct already carries from_s and to_s for every kind, with defaults of 0 and infinity, so the data model has room for a window. What is missing is permission to set it and code that respects it.

Accepting the words alone would be worse than refusing them. In judge_interval the OnlyWhile case never looks at from_s or to_s: it computes breach, sets first_breach_s to a and adds b - a to breach_seconds. A window that parses but is ignored would give wrong verdicts without any warning. The parser, the interval judgement, the closing of the window, the decision at the end and the wording all have to move together.

For the parser I add a second flag, windowed, which is true for every kind except OutputContains. "from" and "to" depend on windowed, while "by" still depends on bounded. I keep "by" and "sometime" out on purpose. "by" means reached and then kept, and "sometime" asks for a single moment; neither has a clear meaning for a rule that limits the total time in breach. The range check on the number directly below then applies to the newly accepted words as it stands.

The test for whether an interval touches the window exists today as the local overlaps, further down in judge_interval. OnlyWhile needs exactly the same rule, including the detail that an interval ending at from_s does not count while a point at from_s does. I prefer to move that expression into a small helper, in_window, and call it from both places, because two copies could drift apart at the boundaries. The expression itself does not change, so the bounded kinds get the same answer as before.

Inside the OnlyWhile case, touching the window is not enough, because the time in breach is accumulated. One sample may hold from well before the window until some time inside it, and only the part inside may count. So I clip the interval: from is the larger of a and from_s, and to is the smaller of b and to_s. first_breach_s takes from, and breach_seconds grows by to - from. Whenever in_window is true, that difference cannot be negative, since from_s never exceeds to_s in a parsed goal.

Take "tx only while station_visible from 60 to 120 tolerance 5", with tx at 1 and the station out of sight from a sample at 50 s until a sample at 63 s. The present accumulation, which knows no window, would add 63 - 50 = 13 seconds, more than the tolerance of 5, and decide the goal as missed. With the clipping, the point at 50 s lies outside the window and is ignored, and the interval from 50 to 63 is cut to 60 to 63. That adds 3 seconds, and the goal stays open.

Next comes the moment the window closes. In sample, the check that decides a goal once now is past to_s sits inside the default branch, so OnlyWhile never gets there. I move it behind the switch, where it serves both. It needs no extra test of the kind: an output goal cannot take "to", so its to_s stays infinite and the comparison is never true, and the same holds for an OnlyWhile goal without "to". Since sometime is false for OnlyWhile, such a goal is decided as met. The time up to to_s is already counted by then, because sample judges the previous values over the elapsed interval first.

At the end of the run, decide_at_end declares every open OnlyWhile goal met and returns before it reaches the code about moments the run never saw. With a window that is wrong: a run that stops at 20 s has shown nothing about a rule starting at 30 s. I drop the special case, so that OnlyWhile goes through the same unseen-window rule as the bounded kinds. The header describes that rule for finish: a goal misses when the run ends before the window's start, or before its end without reaching the mission's time. Without a window, from_s is 0 and the end is infinite, so the goal should still come out as met. With OnlyWhile gone, the switch has one real case left, and a plain if reads better.

The wording in status also needs attention. "tx never while station_visible was 0" can be plainly false when a breach happened before the window opened. I therefore add window_words, which returns a suffix such as " (from 60 s to 120 s)" and an empty string when the goal covers the whole run. The parentheses matter, because "was 0 to 120 s" would read like a range. In the example above the final figure is "tx while station_visible was 0 for 3 s in all (from 60 s to 120 s), within the tolerance".

I leave holds_now as it is. It reflects the latest sample only, for the bounded kinds as well as for OnlyWhile, so a goal can show as pending before its window opens if the quantity is in breach at that moment. This matches how windowed comparisons already behave while a run goes on, and it does not affect the verdict.

Goals written today keep their results and texts. For them in_window is true for program times from 0 up, the clipping returns a and b unchanged, and the suffix is empty. The one visible difference for callers is that mission_parse accepts text it does not accept now. I still have to check that no existing test expects "from" or "to" on an "only while" goal to be refused. The goal grammar in the header comment lists only tolerance and weight for this shape, so it should get a matching line separately.

Tests should pin down the boundaries. A breach that ends exactly at from_s must not count, while one seen at a sample exactly at to_s must miss a goal with no tolerance. A breach straddling from_s should report from_s as its start and count only the inside seconds. A goal should turn to met at the first sample after to_s, and a run ending before the window should miss. Parsing should accept "from" and "to" in either order and still refuse "by" and "sometime". Finally, a goal without a window should produce exactly the figures it produces now.

@@ -200,9 +200,10 @@
             return false;
         }
     }
-    // Options come as word-number pairs, except the lone word sometime. sometime, by, from and to
-    // are taken only for Compare and Between goals.
+    // Options come as word-number pairs, except the lone word sometime. sometime and by are taken
+    // only for Compare and Between goals, from and to for OnlyWhile goals as well.
     const bool bounded = g.kind == MissionGoal::Kind::Compare || g.kind == MissionGoal::Kind::Between;
+    const bool windowed = g.kind != MissionGoal::Kind::OutputContains;
     bool seen_from = false, seen_to = false;
     while (i < t.size()) {
         const std::string option = word(i);
@@ -233,7 +234,8 @@
                 return false;
             }
             g.tolerance = v;
-        } else if (bounded && (option == "by" || option == "from" || option == "to")) {
+        } else if ((bounded && option == "by") ||
+                   (windowed && (option == "from" || option == "to"))) {
             if (v < 0 || v > MAX_TIME_S) {
                 error = "times count from 0 to " + mission_number(MAX_TIME_S);
                 return false;
@@ -264,6 +266,20 @@
 
 std::string seconds(double s) {
     return mission_number(s) + " s";
+}
+
+// Whether [a, b] (a point when a == b) touches the goal's window [from_s, to_s]. An interval that
+// ends exactly at from_s does not: the moment from_s itself counts only as a point.
+bool in_window(const MissionGoal& g, double a, double b) {
+    return a <= g.to_s && (b > g.from_s || (a == b && a >= g.from_s));
+}
+
+// The goal's window as a figure names it, " (from 60 s to 120 s)"; empty for the whole run.
+std::string window_words(const MissionGoal& g) {
+    std::string words;
+    if (g.from_s > 0) words = "from " + seconds(g.from_s);
+    if (std::isfinite(g.to_s)) words += (words.empty() ? "to " : " to ") + seconds(g.to_s);
+    return words.empty() ? words : " (" + words + ")";
 }
 
 }  // namespace
@@ -462,10 +478,14 @@
         case MissionGoal::Kind::OutputContains:
             return;
         case MissionGoal::Kind::OnlyWhile: {
+            if (!in_window(g, a, b)) return;
             const bool breach = value(g.quantity, s) != 0 && value(g.condition, s) == 0;
             if (!breach) return;
-            if (t.first_breach_s < 0) t.first_breach_s = a;
-            t.breach_seconds += b - a;
+            // Only the part of the interval inside the window counts.
+            const double from = std::max(a, g.from_s);
+            const double to = std::min(b, g.to_s);
+            if (t.first_breach_s < 0) t.first_breach_s = from;
+            t.breach_seconds += to - from;
             // The tolerance is the time in all that may go by in breach.
             if (t.breach_seconds > g.tolerance || g.tolerance == 0) {
                 t.decided = true;
@@ -505,9 +525,7 @@
                              seconds(a) + ": " + beyond;
         return;
     }
-    // The interval must touch [from_s, to_s]. One that ends exactly at from_s counts only as a
-    // point.
-    const bool overlaps = a <= g.to_s && (b > g.from_s || (a == b && a >= g.from_s));
+    const bool overlaps = in_window(g, a, b);
     if (g.sometime) {
         if (!overlaps || t.decided) return;
         if (ok) {
@@ -566,13 +584,14 @@
                 break;
             default:
                 t.holds_now = good(g, value(g.quantity, s));
-                // A window that has closed decides the goal.
-                if (!g.by && !t.decided && now > g.to_s) {
-                    t.decided = true;
-                    t.met = !g.sometime;
-                    if (g.sometime) t.figure = never_words(g, t);
-                }
                 break;
+        }
+        // A window that has closed decides the goal. Without a 'to', as for every output goal,
+        // to_s is infinite and the window never closes.
+        if (!g.by && !t.decided && now > g.to_s) {
+            t.decided = true;
+            t.met = !g.sometime;
+            if (g.sometime) t.figure = never_words(g, t);
         }
     }
 }
@@ -600,21 +619,15 @@
 }
 
 void MissionWatch::decide_at_end(Track& t, double end_s, bool reached_time) {
-    // Only goals still open at the end reach this point. OutputContains misses, and OnlyWhile is
-    // met because its breaches stayed within the tolerance.
+    // Only goals still open at the end reach this point. OutputContains misses. OnlyWhile kept its
+    // breaches within the tolerance, so it misses only when the run did not see its window.
     if (t.decided) return;
     t.decided = true;
     const MissionGoal& g = *t.goal;
-    switch (g.kind) {
-        case MissionGoal::Kind::OutputContains:
-            t.met = false;
-            t.figure = "no output line contains \"" + g.needle + "\"";
-            return;
-        case MissionGoal::Kind::OnlyWhile:
-            t.met = true;
-            return;
-        default:
-            break;
+    if (g.kind == MissionGoal::Kind::OutputContains) {
+        t.met = false;
+        t.figure = "no output line contains \"" + g.needle + "\"";
+        return;
     }
     // A moment the run never saw cannot count for the goal: the window's start, and its end
     // unless the run went on to the mission's time (a window may reach past it).
@@ -686,14 +699,17 @@
         s.figure = t.figure;
     } else if (g.kind == MissionGoal::Kind::OnlyWhile) {
         // OnlyWhile wording covers three cases: never in breach, in breach within the tolerance,
-        // or missed, with the first breach time and the total.
+        // or missed, with the first breach time and the total. Each names the goal's window, if it
+        // has one, because breaches outside it are not counted.
+        const std::string window = window_words(g);
         s.figure = t.met && t.first_breach_s < 0
-                       ? g.quantity.name + " never while " + g.condition.name + " was 0"
+                       ? g.quantity.name + " never while " + g.condition.name + " was 0" + window
                    : t.met ? g.quantity.name + " while " + g.condition.name + " was 0 for " +
-                                 seconds(t.breach_seconds) + " in all, within the tolerance"
+                                 seconds(t.breach_seconds) + " in all" + window +
+                                 ", within the tolerance"
                          : g.quantity.name + " at " + seconds(t.first_breach_s) + " while " +
                                g.condition.name + " was 0, " + seconds(t.breach_seconds) +
-                               " in all";
+                               " in all" + window;
     } else if (g.kind == MissionGoal::Kind::OutputContains) {
         s.figure = "printed";
     } else if (t.met && g.sometime) {
